The demo scene answers only to the main action and Escape. The runners always go right at a fixed speed, so the demo cannot show that the Left, Right, Up and Down buttons work. Let these buttons steer all the runners together. Left and Right should turn them smoothly, with the picture facing the way they run, and they should come back in at the opposite side whichever edge they leave by. Up and Down should speed them up and slow them down within sensible limits. Without these buttons, the demo should run as it does today.

The sideways motion of a runner comes from a single line in Update, which adds `speed * Time::DeltaTime()` to x. Both factors are non-negative in this scene, so a runner can only move right or stand still. The wrap that follows matches this: it tests `p.x > 10.0f` and puts the runner at -10, and it has no counterpart for the left side. The only button the runner reads is "MainAction", which starts a hop.

The input layer has six named buttons: MainAction, Pause, Left, Right, Up and Down. The scene stands in until the game's start-up scene exists, so it is a natural place to try the buttons by hand, and four of them concern movement. Connecting those four gives the demo a visible answer for each direction. I leave Pause alone, because stopping time is a different matter from steering.

I keep three values per runner. `direction_` is the way the player last asked for, 1 or -1. `heading_` is the way the runner is really going, and it can be anything in between while a turn is under way. `pace_` multiplies the runner's own `speed`. Negating `speed` on a press would be shorter, but it would mix a setting that the scene assigns with state that the player changes, and the turn would be an instant snap.

Each runner reads the buttons for itself, just as it already does for the main action. One steering component that pushes values into all runners would need to find them and would need public setters on them. Reading in each Update gives the same result, because a button that went down in this frame reads as down for every runner in the frame. The runners therefore start to turn together without knowing about each other.

The turn could also be a routine, like Hop. However, a second press in the middle of a turn would then have to stop the running routine and start another from the current heading. A step in Update handles that case without extra work: `direction_` changes, and the next step moves `heading_` the other way from wherever it is. This also keeps the present division of labour, in which Update owns x and Hop owns the height. A runner can therefore turn in mid-hop without the two disturbing each other.

A full turn takes the heading from 1 to -1, a distance of 2, so the step per frame is `2 * DeltaTime / turnTime`. Because the heading always moves towards `direction_`, and `direction_` is one of the two limits, clamping to -1..1 ends the turn exactly on the wanted value. The equality test that skips finished turns is therefore safe, even though it compares floats. The division needs a `turnTime` above 0, and the comment on the field says so. The scene gives the runners values from 0.2 to 0.5 seconds, so the faster ones take longer to come round.

Take the first runner, with speed 2, at x = -8 and a frame of 0.02 seconds. Today it moves to -7.96, whatever direction button is pressed. When Left goes down, its `turnTime` of 0.2 gives a step of 0.2, so the heading drops to 0.8 and the runner moves to about -7.968. After about ten such frames the heading is -1 and the runner covers 0.04 to the left per frame. Without a press, heading and pace are both exactly 1, so the product is the same as today and the runner still lands on -7.96.

Running left makes the second edge necessary. With only the present test, a runner going left would pass -10 and never return. `Wrap` treats both sides alike: 10.03 becomes -10, as it does now, and -10.03 becomes 10. Both comparisons are strict, so a runner placed exactly on one edge is not sent straight back to the other. The limit becomes `kEdgeX`, because it now appears four times and the values have to agree.

The picture has to follow the motion, or the runners would appear to run backwards. `SpriteRenderer` has a `flipX` flag, and I set it from the sign of `heading_`, so the picture mirrors as the runner begins to move the other way and not at the moment of the press. The runner sprite has its pivot at 0.5 across, so mirroring should leave it in place. I look up the renderer only while a turn is in progress, and a runner without a renderer still turns.

Up and Down change the pace in steps of 0.25, between 0.5 and 2. The lower limit keeps the runners visibly moving, because at 0 the demo could look stuck. At the upper limit the fastest runner, with speed 5, covers 10 units per second. That is still at most 1 unit in the longest frame counted as game time, which is 0.1 seconds by default. All these steps are exact in binary floating point, so three presses of Down followed by two of Up give exactly 1 again.

Two opposite buttons can go down in the same frame. `PressedAxis` adds them up to 0, so Left with Right keeps the current direction and Up with Down keeps the current pace. Handling Up and Down in two separate clamped statements would not be neutral: at a pace of 2, Up would be swallowed by the limit and Down would still take effect, leaving 1.75. A single sum followed by a single clamp avoids that.

A test should first pin down that x advances as today when no direction button is pressed. It should then press Left and check that the runners end up moving left with `flipX` set, and that one passing -10 reappears at 10. Pressing Right during a turn should bring the heading back, and repeated presses of Up or Down should stop at the limits. The declaration of `BuildDemoScene` keeps its signature, and its remark that the main action makes the runners hop and Escape closes the demo remains true.

@@ -2,7 +2,8 @@
  * Builds a small scene in code: a camera, a backdrop, a strip of ground and four runners. Objects
  * are created dormant, given their components and values, then woken. A runner's sideways motion
  * comes from Update and its height from the Hop routine; both write the same position, so each
- * reads it afresh and changes only its own axis.
+ * reads it afresh and changes only its own axis. The direction buttons steer the four together, as
+ * every runner reads them for itself.
  */
 #include "DemoScene.hpp"
 
@@ -15,19 +16,29 @@
 namespace {
 
 constexpr float kGroundY = -3.0f;
+/// A runner that passes x = kEdgeX or x = -kEdgeX comes back in at the other one.
+constexpr float kEdgeX = 10.0f;
+/// How much one press of Up or Down changes a runner's pace, and the limits it stays within.
+constexpr float kPaceStep = 0.25f;
+constexpr float kMinPace = 0.5f;
+constexpr float kMaxPace = 2.0f;
 
-/// Runs to the right and hops on a routine's beat (and on the main action), then wraps around.
+/// Runs sideways, to the right at first, and hops on a routine's beat (and on the main action); wraps
+/// around at both edges. Left and Right turn it, Up and Down make it faster and slower.
 class DemoRunner final : public Behaviour {
  public:
   DASHWELL_COMPONENT(DemoRunner)
   float speed = 3.0f;
   float hopEvery = 1.0f;
+  /// Seconds from running one way at full speed to running the other way; must be above 0.
+  float turnTime = 0.3f;
 
   void Start() override { StartRoutine("Beat", Beat()); }
   void Update() override {
+    ReadDirectionButtons();
+    Turn();
     Vector3 p = transform().position();
-    p.x += speed * Time::DeltaTime();
-    if (p.x > 10.0f) p.x = -10.0f;
+    p.x = Wrap(p.x + speed * pace_ * heading_ * Time::DeltaTime());
     transform().SetPosition(p);
     // hopping_ keeps the button and the beat from running two hops at once, which would both write
     // the height.
@@ -35,6 +46,32 @@
   }
 
  private:
+  /// 1 if `plus` went down in this frame, -1 if `minus` did, 0 for neither or both.
+  static float PressedAxis(const char* plus, const char* minus) {
+    return (Input::GetButtonDown(plus) ? 1.0f : 0.0f) - (Input::GetButtonDown(minus) ? 1.0f : 0.0f);
+  }
+  /// The opposite edge for an x beyond one of the edges, any other x unchanged.
+  static float Wrap(float x) {
+    if (x > kEdgeX) return -kEdgeX;
+    if (x < -kEdgeX) return kEdgeX;
+    return x;
+  }
+  void ReadDirectionButtons() {
+    // A press is remembered, so the runner keeps going that way after the button is released.
+    const float pressed = PressedAxis("Right", "Left");
+    if (pressed != 0.0f) direction_ = pressed;
+    pace_ = math::Clamp(pace_ + kPaceStep * PressedAxis("Up", "Down"), kMinPace, kMaxPace);
+  }
+  /// Moves the heading a frame's worth towards the wanted direction.
+  void Turn() {
+    if (heading_ == direction_) return;
+    // From 1 to -1 is a distance of 2, covered in turnTime. The clamp ends the turn exactly on
+    // direction_, which is always one of the two limits.
+    const float step = 2.0f * Time::DeltaTime() / turnTime;
+    heading_ = math::Clamp(heading_ + direction_ * step, -1.0f, 1.0f);
+    // Follows the motion, not the button: the picture mirrors once the runner moves the other way.
+    if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->flipX = heading_ < 0.0f;
+  }
   Routine Beat() {
     for (;;) {
       co_await WaitForSeconds{hopEvery};
@@ -60,6 +97,9 @@
     hopping_ = false;
   }
   bool hopping_ = false;
+  float direction_ = 1.0f;  // the way it was last told to run: 1 is right, -1 is left
+  float heading_ = 1.0f;    // the way it runs now; between -1 and 1 while it turns
+  float pace_ = 1.0f;       // multiplies speed
 };
 
 /// Closes the demo on Escape (the game's back action).
@@ -107,6 +147,8 @@
     auto& behaviour = runner.AddComponent<DemoRunner>();
     behaviour.speed = 2.0f + static_cast<float>(i);
     behaviour.hopEvery = 0.6f + 0.3f * static_cast<float>(i);
+    // The faster a runner is, the longer it takes to come round: 0.2 to 0.5 seconds.
+    behaviour.turnTime = 0.2f + 0.1f * static_cast<float>(i);
     scene.Wake(runner);
   }
 }
